Starting a line of several units with first port 0 is wasteful, and its failures are hard to read. Every run of ports that turns out to be taken costs a set of complete units, built and then thrown away. A MAC without room for the line is refused only after the units are bound, and part of the announce list stays behind. An address that the system refuses is retried as if its ports were busy.

Units should be built only once their ports look free. A bad MAC should be refused before anything is bound and leave no announces, and a refused address should be reported at once with its reason.

When the first port is 0 and the line has more than one unit, Start calls BindRun up to kFreeRunTries times, which is 64. Each call creates real CUnitSim objects in order and binds them one after another. If one of them fails, BindRun clears m_units and the next try starts from nothing. The search for free ports and the construction of the line are therefore the same operation.

That makes a failed try expensive. A CUnitSim owns a CFlashModel, whose flash is a byte vector for a window of 0x500000 bytes, so building a unit probably allocates and fills about five megabytes. A line can hold up to 128 units. If a busy port sits near the end of a run, almost the whole line is built only to learn that one number is taken, and this can happen again on the next try.

The second problem is the order of the checks. FillAnnounces runs after the binding, because its default message names the bound port. The MAC, the name, the source address and the start delay do not need the port at all. With three units and the MAC "FF-FF-FF-FF-FF-FE", all three units are bound first. Units 0 and 1 then get their announce configs, and unit 2 fails because the sum passes the last MAC. Start clears m_units on that path but not m_announces, so two configs remain for a line that does not exist.

The third problem is that the loop cannot tell a busy port from an address that does not work. BindRun reports only a bool and a text. If a unit's address does not belong to this machine, no port helps, yet Start makes all 64 tries and then reports that there was no free run. The real cause appears only inside the parentheses after "last:".

I want to separate the search from the construction. A helper in the anonymous namespace, ProbeRun, opens bare UDP sockets: the first on port 0, the others on the ports that follow from it. It holds them together in a small owner class that closes them in its destructor, so every return path releases them. Only when the whole run can be bound does Start ask BindRun to build units on it.

Bare sockets also give me errno, which the text from Bind does not. EADDRINUSE means that another run may work. I treat EACCES the same way, because a system can refuse particular ports and allow others. Any other error, such as an address that is not local or a process that has run out of descriptors, ends the search immediately. Giving up early on an error that depends on the port would be worse than a few wasted probes, so only these two errors are retried.

I considered keeping the units from a failed try and binding them again on other ports. The port is part of CUnitSimConfig, which the constructor takes, and CUnitSim has no way to change it afterwards. Matching on the error text from Bind would be fragile as well. Probing needs nothing from CUnitSim, and the public interface of CUnitLine stays as it is.

The probe cannot reserve the ports for the units, because its sockets must be closed before BindRun can bind the same numbers. Another program may take one of them in that short gap. BindRun then fails as it does today, and the loop moves on to the next try. This is why the bind stays inside the loop and why its result still decides whether the search is over.

Take three units on one address, where the system picks 40000 and another program holds 40001. Today BindRun builds units 0 and 1, the second bind fails, and both units are destroyed. With the probe, two sockets are opened and closed, no unit is built, and the next run is tried. If the system picks 65534, the probe stops after its first socket, because the run would reach 65536. The reason is still "ports 65534 to 65536 pass 65535". Three places now need that text, so I put it into one function.

For a line on one network the step between ports is 0, so the probe binds the same port at each address and the limit of 65535 cannot be passed. A single unit, or a fixed first port, does not use the probe: there is only one try, and the error from Bind reaches the caller without a prefix. If the probe cannot parse an address as a dotted quad, it leaves the port at 0 and lets the units' own Bind judge the address. I prefer that to inventing a second opinion on what CUnitSim accepts.

FillAnnounces can then run before any socket is opened. It has to count m_config.units, because m_units is still empty at that point, and it has to clear m_announces when a MAC does not fit. The default message still needs the real port, so Start fills it in once the units are bound. That happens before any unit starts, which matters because Restarted reads m_announces from a unit's thread. In the MAC example above, the caller gets the same error text, but nothing has been bound and no config remains.

Because the configs now exist before the search, both ways in which the search can fail must clear them too. Callers can notice one change of precedence: if the MAC is bad and a fixed port is also busy, the MAC is reported, where today the port is. I think that is the better order, since the MAC is wrong on every run and the port may be free a moment later.

An exhausted search keeps its wording, from "no run of" through the number of tries to the last reason, although that reason now usually comes from the probe. A refusal that no port can cure starts with the same "no run of 3 free ports", followed by a colon, the address and the system's reason. It does not mention tries, because only one probe may have been made.

A test should start a line with port 0 and several units, and check that the ports are consecutive and that each default message names its unit's port. Another should use the MAC "FF-FF-FF-FF-FF-FE" with three units, and expect false, Size() equal to 0 and Announce(0) throwing. A third should give a first address that is not local and check that the error does not speak of tries. Start should also succeed again after Stop, which shows that the probe leaves no port held.

@@ -2,12 +2,18 @@
 #include "UnitLine.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
-// kFreeRunTries is the number of whole runs tried when the system picks the first port.
+// kFreeRunTries is the number of whole runs probed when the system picks the first port. A run
+// that is lost between its probe and the units' own binds counts as one of them.
 constexpr int kFreeRunTries = 64;
 constexpr size_t kMacText = 17;  // "00-04-A3-12-34-56"
 constexpr uint64_t kMacMax = 0xFFFFFFFFFFFFull;
@@ -17,6 +23,83 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string PastLastPort(size_t first, size_t count) {
+    return "ports " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           " pass 65535";
+}
+
+// What a probe of one run of ports found.
+enum class ERun {
+    Free,     // nothing speaks against the run
+    Taken,    // a port is in use, refused or past 65535: another run may do
+    Hopeless  // the address or the system refuses, whatever the port
+};
+
+// The sockets of one probe. They are held together, so that the run is free as a whole, and closed
+// together when the probe ends.
+class CProbeSockets {
+  public:
+    CProbeSockets() = default;
+    ~CProbeSockets() {
+        for (const int fd : m_sockets) ::close(fd);
+    }
+    CProbeSockets(const CProbeSockets&) = delete;
+    CProbeSockets& operator=(const CProbeSockets&) = delete;
+
+    // Binds one more UDP socket and sets port to the bound port, which matters for port 0.
+    // Returns 0, or the errno of the call that failed; port is then unchanged.
+    int Hold(const in_addr& address, uint16_t& port) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) return errno;
+        m_sockets.push_back(fd);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr = address;
+        local.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return errno;
+        port = ntohs(local.sin_port);
+        return 0;
+    }
+
+  private:
+    std::vector<int> m_sockets;
+};
+
+// ProbeRun looks for a free run with bare sockets, which cost far less than units. The system picks
+// the port for the first address, and address i needs the port i * step above it. When the run is
+// free, firstPort is its first port. An address that is not a dotted quad is left for the units'
+// own Bind to judge: the result is then Free with firstPort 0.
+ERun ProbeRun(const std::vector<std::string>& addresses, size_t step, uint16_t& firstPort,
+              std::string& error) {
+    firstPort = 0;
+    const size_t count = addresses.size();
+    CProbeSockets held;
+    uint16_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        in_addr address{};
+        if (::inet_pton(AF_INET, addresses[i].c_str(), &address) != 1) return ERun::Free;
+        uint16_t port = i == 0 ? uint16_t{0} : static_cast<uint16_t>(first + i * step);
+        const int reason = held.Hold(address, port);
+        if (reason != 0) {
+            error = "cannot bind " + addresses[i] + ":" + std::to_string(port) + ": " +
+                    std::strerror(reason);
+            // Some systems refuse single ports with EACCES, so that is no verdict on the others.
+            return reason == EADDRINUSE || reason == EACCES ? ERun::Taken : ERun::Hopeless;
+        }
+        if (i > 0) continue;
+        first = port;
+        // Tested once for the whole run, so no later port can wrap at 16 bits.
+        if (first + (count - 1) * step > 65535) {
+            error = PastLastPort(first, count);
+            return ERun::Taken;
+        }
+    }
+    firstPort = first;
+    return ERun::Free;
 }
 }  // namespace
 
@@ -86,7 +169,8 @@
 }
 
 // BindRun creates and binds the units in order. If any step fails, all units created so far are
-// dropped, and the error from the failing step or the port check is kept.
+// dropped, and the error from the failing step or the port check is kept. With firstPort 0 the
+// system picks unit 0's port: for a single unit, or when ProbeRun left the addresses to the units.
 bool CUnitLine::BindRun(uint16_t firstPort, std::string& error) {
     m_units.clear();
     const size_t count = m_config.units;
@@ -99,8 +183,7 @@
         // unit has its own address.
         const uint32_t port = i == 0 ? firstPort : m_units[0]->Port() + step;
         if (port > 65535) {
-            error = "ports " + std::to_string(m_units[0]->Port()) + " to " +
-                    std::to_string(m_units[0]->Port() + count - 1) + " pass 65535";
+            error = PastLastPort(m_units[0]->Port(), count);
             m_units.clear();
             return false;
         }
@@ -122,13 +205,14 @@
     return true;
 }
 
-// FillAnnounces builds one announce config per bound unit: the same name as the unit, the MAC
-// offset by the index when there are several units, a message naming the unit's bound port unless
-// one was given, the unit's address as source, and a start delay of index * joinEveryMs, so with
-// 500 ms the third unit first announces after 1000 ms.
+// FillAnnounces builds one announce config per unit of the line, before any unit exists: the same
+// name as the unit, the MAC offset by the index when there are several units, the unit's address
+// as source, and a start delay of index * joinEveryMs, so with 500 ms the third unit first
+// announces after 1000 ms. A message that names the unit's port has to wait for the binding, so
+// Start fills it in. On failure no config is left.
 bool CUnitLine::FillAnnounces(std::string& error) {
     m_announces.clear();
-    const size_t count = m_units.size();
+    const size_t count = m_config.units;
     for (size_t i = 0; i < count; ++i) {
         CAnnounceConfig announce = m_config.announce;
         // The same name in the loader's window as in the discovery list.
@@ -139,10 +223,9 @@
         if (count > 1 && !OffsetMac(m_config.announce.mac, i, announce.mac)) {
             error = "MAC \"" + m_config.announce.mac + "\" is not six hex octets with room for " +
                     std::to_string(count) + " units";
-            return false;
-        }
-        if (!m_config.messageGiven)
-            announce.message = "Bootloader on UDP port " + std::to_string(m_units[i]->Port());
+            m_announces.clear();
+            return false;
+        }
         announce.sourceAddress = m_addresses[i];
         announce.startDelayMs = static_cast<int>(i) * m_config.joinEveryMs;
         m_announces.push_back(announce);
@@ -151,8 +234,8 @@
 }
 
 // A second Start while units exist does nothing. Otherwise the steps run in a fixed order: checks,
-// binding, announce configs, printing, announcer creation, unit start and announcer start; a
-// failure undoes whatever has been set up by then.
+// announce configs, the search for free ports, binding, default messages, printing, announcer
+// creation, unit start and announcer start; a failure undoes whatever has been set up by then.
 bool CUnitLine::Start(std::string& error) {
     if (!m_units.empty()) return true;
     const size_t count = m_config.units;
@@ -166,27 +249,47 @@
     // With a fixed first port shared by all units, the whole run must fit: 65534 with 3 units
     // reaches 65536 and fails. The sum is taken in size_t, so it cannot wrap at 16 bits.
     if (!oneNetwork && first != 0 && first + count - 1 > 65535) {
-        error = "ports " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                " pass 65535";
+        error = PastLastPort(first, count);
         return false;
     }
+    // Names, MACs and delays do not depend on the ports, so a MAC without room for the whole line
+    // is refused here, before any socket is opened.
+    if (!FillAnnounces(error)) return false;
     // A free first port says nothing about its neighbours (or the same port at the next
-    // addresses): try other runs until one is free.
-    const int tries = first == 0 && count > 1 ? kFreeRunTries : 1;
+    // addresses): probe other runs until one is free, and build units only for that one.
+    const bool search = first == 0 && count > 1;
+    const int tries = search ? kFreeRunTries : 1;
+    const std::string noRun = "no run of " + std::to_string(count) +
+                              (oneNetwork ? " free ports" : " consecutive free ports");
     bool bound = false;
-    for (int t = 0; t < tries && !bound; ++t) bound = BindRun(first, error);
+    for (int t = 0; t < tries && !bound; ++t) {
+        uint16_t runStart = first;
+        if (search) {
+            const ERun found = ProbeRun(m_addresses, oneNetwork ? 0 : 1, runStart, error);
+            if (found == ERun::Hopeless) {
+                // No other port would help, so the reason is given without further tries.
+                error = noRun + ": " + error;
+                m_announces.clear();
+                return false;
+            }
+            if (found == ERun::Taken) continue;
+        }
+        // Another program can still take a port after the probe let go of it; that costs one try.
+        bound = BindRun(runStart, error);
+    }
     if (!bound) {
-        if (tries > 1) {
-            error = "no run of " + std::to_string(count) +
-                    (oneNetwork ? " free ports" : " consecutive free ports") + " in " +
-                    std::to_string(tries) + " tries (last: " + error + ")";
-        }
+        if (search) {
+            error = noRun + " in " + std::to_string(tries) + " tries (last: " + error + ")";
+        }
+        m_announces.clear();
         return false;
     }
-    if (!FillAnnounces(error)) {
-        // A MAC without room for the whole line undoes the binds made above.
-        m_units.clear();
-        return false;
+    // Only now is each unit's port known. No unit runs yet, so none can read its message early.
+    if (!m_config.messageGiven) {
+        for (size_t i = 0; i < count; ++i) {
+            m_announces[i].message =
+                "Bootloader on UDP port " + std::to_string(m_units[i]->Port());
+        }
     }
     if (m_config.unit.printBound) {
         for (size_t i = 0; i < m_units.size(); ++i) {
